A single NaN or infinite sample from the audio device currently blanks the whole spectrum for the 512-sample block it lands in, although the other 511 samples are good. On a display this looks like a dropout in a signal that is really continuous. When at most a sixteenth of a block's samples are non-finite, the published magnitudes should stay close to those of the intact signal. A block with more broken samples than that should still read as silence, no NaN may reach the readers, and blocks of ordinary finite samples must give the same values as today.

Process takes a complete block off the queue into mFFTBuffer and starts summing it straight away. Nothing between the read and the sum looks at the samples themselves. The only defence against bad input comes at the very end, where a magnitude that does not compare greater than zero is published as 0.0.

That defence keeps NaN away from the readers, but it acts far too late to save the block. One NaN sample makes sum NaN, and the header says that each block has its mean removed, so the damage reaches every sample before the transform even runs. An infinite sample ends the same way, because subtracting an infinite mean from it gives NaN. The transform would spread the fault anyway, since each bin depends on every input sample. All 256 values therefore fall to zero because of one bad sample.

The repair therefore has to happen right after mFifo.read and before the sum. At that point the block is complete, it lies in a buffer that the transform is about to overwrite anyway, and the queue's mutex is already held. Checking the samples on arrival is less attractive: the caller's data is const, and a broken sample at the end of one call may only get its right-hand neighbour in the next call. The queue can keep what the device delivered.

For the replacement value, the simplest choice is zero, but that puts a step into the signal wherever the waveform is not near zero. A lone error of size e changes a bin by up to e times mSpectrumScale, which is 2/512. At the crest of a full-scale sine, a zero is wrong by about 1 and so disturbs bins by up to roughly 0.0039. A straight line between the nearest finite neighbours follows any signal that is slow compared with the gap, and it costs hardly more. Skipping the block instead would leave an old spectrum standing, which says something false about the current signal.

Take a full-scale sine centred on bin 9 with a NaN at index 100. Today sum is NaN and every value reads 0.0, including bin 9, which should read 1.0. The true sample there is about -0.9988, and the line between samples 99 and 101 gives about -0.9927. The error is about 0.006, so no bin moves by more than about 0.000024. Bin 9 stays at practically 1.0, and the others stay near zero.

Longer gaps use the same rule. With four broken samples between 0.2 and 0.7, the step is 0.5 divided by 5, so the gap becomes 0.3, 0.4, 0.5 and 0.6. If the gap touches the start or the end of the block, only one neighbour exists, and holding its value is the least inventive choice. A gap that crosses from one block to the next is handled in each block separately. The previous block's samples are no longer in the buffer by then, because the transform works in place.

Interpolation should not go on without a limit, because a mostly broken block would then show a spectrum that I have made up. I set the limit at a sixteenth of the block, which is 32 samples out of 512. With 33 or more, the block is filled with zeros, its sum is 0, and every value is published as 0.0. That matches what such a block reads today, so a device that delivers nothing but NaN still shows silence. The limit also guarantees that at least one finite neighbour exists whenever a gap is bridged, so the helper needs no special case for a block without any.

The comparison at the point of publication has to stay. Finite samples can be so large that the sums overflow, and NaN can still arise from that. The comment there names a broken device block as the source, which will no longer be the right explanation, so it needs to describe the overflow case instead.

Blocks with finite samples need care in the other direction, since their results must not move at all. I count the non-finite samples first and return before writing anything when the count is zero. The cost for a normal block is one pass over 512 floats, which is small beside the transform, and nothing is allocated. That matters because the header says that Process runs on the audio thread.

The work fits in two local functions in the unnamed namespace, one that bridges a single gap and one that decides about the block and finds its gaps. Neither needs a member, so the class interface stays as it is. std::isfinite comes from cmath, which has to be included, while std::count_if and std::fill come from algorithm. The analysis counter still advances once per block, silenced or not, because the transform runs either way.

The program already has tests that a tone in bin 9 reads above 0.9 and that a broken block gives no NaN, and both should hold. A new test should put one NaN, and separately one infinity, into that tone and expect bin 9 within 0.0001 of 1.0. It should also cover a gap at the first and at the last sample of a block. Finally, it should pin the limit from both sides: 32 broken samples in a tone still give a non-zero spectrum, and 33 give zeros throughout.

@@ -3,18 +3,64 @@
  * atomic floats. Process queues samples, takes complete blocks off the queue and leaves the
  * remainder for the next call. Process and Reset hold the queue's mutex, which thereby also guards
  * the transform buffer; reading the spectrum takes no lock.
+ * A few NaN or infinite samples in a block are bridged from their neighbours before the transform;
+ * a block with too many of them is analysed as silence.
  */
 #include "v/audio/analysis/v_SpectrumAnalyser.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace v {
 
 namespace {
 constexpr int kOrder = 9;
+// The most non-finite samples that are bridged in one block, 32 of 512. Beyond that the spectrum
+// would show the interpolation rather than the signal.
+constexpr size_t kMaxBridged = (size_t{1} << kOrder) / 16;
+
+bool IsBroken(float sample)
+{
+    return !std::isfinite(sample);
 }
+
+// Draws a straight line through samples[begin, end) between the finite samples on either side. A
+// gap at an edge of the block has one such neighbour, whose value is held. The gap must not cover
+// the whole block.
+void BridgeGap(float* samples, size_t size, size_t begin, size_t end)
+{
+    const float left = begin > 0 ? samples[begin - 1] : samples[end];
+    const float right = end < size ? samples[end] : left;
+    const float step = (right - left) / static_cast<float>(end - begin + 1);
+    for (size_t i = begin; i < end; ++i)
+        samples[i] = left + step * static_cast<float>(i - begin + 1);
+}
+
+// Makes every sample of the block finite. A block that is finite already is left untouched.
+void RepairBlock(float* samples, size_t size)
+{
+    const auto broken = static_cast<size_t>(std::count_if(samples, samples + size, IsBroken));
+    if (broken == 0)
+        return;
+    if (broken > kMaxBridged) {
+        std::fill(samples, samples + size, 0.0f);
+        return;
+    }
+    size_t i = 0;
+    while (i < size) {
+        if (!IsBroken(samples[i])) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < size && IsBroken(samples[i]))
+            ++i;
+        BridgeGap(samples, size, begin, i);
+    }
+}
+} // namespace
 
 // Members initialise in declaration order, so mFFT must stay declared before mSize, which sizes
 // the rest. The transform works in place and needs twice its length, 1024 floats. With the scale
@@ -30,6 +76,8 @@
 
 SpectrumAnalyser::~SpectrumAnalyser() = default;
 
+// The queue keeps the samples as they arrive. Each block is repaired on its own in the transform
+// buffer, so a gap that crosses two blocks is bridged separately in each.
 void SpectrumAnalyser::Process(const float* samples, size_t count)
 {
     if (!samples || count == 0)
@@ -46,6 +94,8 @@
     mFifo.write(samples, count);
     while (mFifo.used() >= mSize) {
         mFifo.read(mFFTBuffer.data(), mSize);
+        // Before the sum, which a single NaN would spread to the whole block.
+        RepairBlock(mFFTBuffer.data(), mSize);
         float sum = 0.0f;
         for (size_t i = 0; i < mSize; ++i)
             sum += mFFTBuffer[i];
@@ -57,7 +107,8 @@
         mFFT->performFrequencyOnlyForwardTransform(mFFTBuffer.data(), false);
         for (size_t k = 0; k < kBins; ++k) {
             const float value = mFFTBuffer[k] * mSpectrumScale;
-            // NaN from a broken device block reads as silence rather than poisoning the readers.
+            // Huge finite samples can still overflow on the way here; a NaN from that reads as
+            // silence rather than poisoning the readers.
             mSpectrum[k].store(value > 0.0f ? std::min(value, 1.0f) : 0.0f, std::memory_order_relaxed);
         }
         mAnalyses.fetch_add(1, std::memory_order_relaxed);
